The simulated printer can lose a good request when a stray 0x01 comes before it. If the length byte after that 0x01 makes its supposed frame end exactly where a real request ends, the printer takes the whole stretch for one damaged frame. It counts a bad frame and answers nothing. When several requests are swallowed this way, the result even depends on how the bytes were split on arrival. Requests lying wholly inside such a stretch should be served, and the stretch should not count as a bad frame. Truly damaged requests must stay unanswered and counted.

ParseInput works on m_input from the front. It drops everything before the first 0x01, reads the length byte after it, and derives a frame size from that byte. It then decides whether the 0x01 starts a request, starts a request that is still arriving, starts a damaged request, or is noise. Three of these outcomes are sound. The damaged outcome has a hole.

When DecodeRequestFrame refuses the bytes, ParseInput looks at only two markers: FrameEnd in the last position and DataEnd six bytes from the end. If both are there, it raises badFrames and erases the whole stretch. The comment beside that test says a real frame starting inside is still found for anything else. That wording admits that a real frame inside a stretch of this shape is not found.

The shape is easy to produce by accident, because every request ends in the same pattern: DataEnd, four checksum digits, FrameEnd. Suppose a stray 0x01 is followed by a length byte whose computed end falls on the end of a real request. The two markers being tested are then the real request's own markers. They say nothing about whether the outer 0x01 began a frame.

Take the bytes 01 26 followed by a readiness request without data, that is 01 24 20 4A 05, four checksum digits and 03. The length byte 0x26 gives 0x26 - 0x24 + 10 = 12 bytes, which is the two noise bytes plus the ten-byte request. The checksum digits belong to the inner request, so the outer frame should not decode. The byte at offset 6 is 05 and the byte at offset 11 is 03. The present code therefore sets badFrames to 1, empties m_input and sends no answer.

A second example shows that arrival matters too. Take 01 30 followed by two such ten-byte requests. The length byte 0x30 gives 22 bytes, which ends exactly at the end of the second request. In one Receive call the present code sees a complete stretch with the right markers and swallows both requests. Byte by byte, the buffer holds 12 bytes when the first request is complete. The outer frame still looks incomplete, findWholeFrame(1) finds the request at offset 2, and both requests are eventually served. A pty can hand over either split, so the same traffic can end in an answer or in silence.

The remedy is to apply to the damaged case the rule that already exists for the incomplete one: a whole, valid frame further on proves that the earlier 0x01 was noise. Before a stretch counts as a damaged request, I search it from offset 1 for a frame that decodes. If there is one, scanning resumes there and badFrames stays as it is. Otherwise the stretch is counted and dropped as today.

The search has to stop at the end of the stretch. A damaged request is often followed by the station's next good request in the same buffer. If the search ran over everything received, that following request would make the damaged one look like noise, and badFrames would miss it. Passing only the first `size` bytes to the search prevents this. It also keeps the decision independent of later bytes, since an inner frame that ends inside the stretch has fully arrived when the stretch is complete.

I do not want to add this as another branch in the present loop. The length check, the size check and the decoding already stand twice, once in the findWholeFrame lambda and once in the loop, and the loop also mixes judgement with erasing and serving. I prefer to judge a single 0x01 in one file-local function, ExamineStart, which returns Request, Incomplete, Damaged or Noise together with the number of bytes covered. FindWholeFrame and the scanning loop then share the same judgement and cannot drift apart.

The loop becomes ScanRequests, a free function over a string_view that collects the decoded requests, the number of damaged frames and the number of bytes used up. It needs no member state, so PrinterModel's declaration can stay as it is. ParseInput is left with erasing the used bytes, adding to badFrames and calling Serve for each request in order. Each RequestFrame owns its data string, so erasing m_input before serving leaves nothing dangling.

This also removes a cost in the present loop. It erases from the front of the string for each rejected 0x01 and each served frame, and every erase moves the remaining bytes. A long run of 0x01 bytes in one Receive call therefore shifts the tail once per byte. With a position that advances over the view, the string is shortened once per call. That is a welcome side effect rather than the reason for the work.

The other outcomes keep their present meaning. A lone 0x01 at the end is Incomplete and waits for its length byte. A length byte below 0x24 makes the 0x01 Noise, and only that byte is skipped. An incomplete frame waits unless a whole request follows it. A stretch that neither decodes nor has both markers loses only its first byte. Input without any 0x01 is used up entirely, which matches the present clear().

Decoding still comes before the inner search. A request that decodes as a whole is served as it stands, even if its data happens to contain bytes that look like a frame. The new search affects only stretches that the present code throws away, so no request that is answered today from a given buffer is lost. For 01 26 plus the readiness request, ExamineStart reports Damaged with size 12, FindWholeFrame returns 2, and the next round serves the request with badFrames still at 0. For 01 30 plus two requests, the scan moves to offset 2, then to 12, then to 22, and both are served.

A test should send both examples in one piece and byte by byte, and expect the same answers and a badFrames count of 0 each time. The two requests in the second example need different sequence bytes, so that the second is not taken for a repetition. Another case should send a request with one wrong checksum digit followed directly by a good one, and expect one answer and a badFrames count of 1. That case pins the limit on the search.

Callers see no difference in how they use the model. The pty server and the test helpers hand bytes to Receive and then collect answers with TakeAnswers or TakeOutput, and Receive still serves everything before it returns. What they can notice is an answer where there was silence, and a lower badFrames count for these stretches.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes the station sends into answer frames. Receive appends to m_input, and ParseInput
- * cuts out each whole request, skipping noise. Serve either replays the stored answer for a
- * repetition or runs Execute. Send may inject a configured fault, then queues SYN bytes plus the
+ * Turns the bytes the station sends into answer frames. Receive appends to m_input, ScanRequests
+ * finds each whole request in it, skipping noise, and ParseInput drops the bytes used up and serves
+ * the requests in order. Serve either replays the stored answer for a repetition or runs Execute.
+ * Send may inject a configured fault, then queues SYN bytes plus the
  * frame for TakeAnswers. Execute turns Dispatch's refusal into status bits and applies per-command
  * status overrides.
  */
@@ -10,18 +11,80 @@
 #include "memories.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamrisk::sim {
 
 namespace {
 
 constexpr std::size_t MinRequestLength = 0x24;  // LEN of a request without data
+constexpr char StartByte = static_cast<char>(FrameStart);  // FrameStart as the input holds it
 
 // Whole request frame length for a LEN byte: n + 10 with n = LEN - 0x24.
 std::size_t RequestFrameSize(std::uint8_t len) {
-    // Example: LEN 0x24 gives a 10-byte frame, LEN 0x2A a 16-byte frame with 6 data bytes. Callers
-    // check LEN against MinRequestLength first, or the subtraction would wrap.
+    // Example: LEN 0x24 gives a 10-byte frame, LEN 0x2A a 16-byte frame with 6 data bytes.
+    // ExamineStart checks LEN against MinRequestLength first, or the subtraction would wrap.
     return static_cast<std::size_t>(len) - MinRequestLength + 10;
+}
+
+// What an 0x01 in the input turns out to be, judged by the bytes after it.
+enum class StartKind {
+    Noise,       // no frame starts here
+    Incomplete,  // a frame may start here, but its end has not come yet
+    Damaged,     // as long as a frame and with its end markers, but it does not decode
+    Request,     // a whole, valid request
+};
+
+struct FrameCandidate {
+    StartKind kind = StartKind::Noise;
+    std::size_t size = 1;    // bytes covered: the whole frame, or the 0x01 alone for Noise
+    RequestFrame request{};  // filled for Request only
+};
+
+// Judges the 0x01 that `bytes` begins with, without looking for frames further on.
+FrameCandidate ExamineStart(std::string_view bytes) {
+    FrameCandidate candidate;
+    // With fewer than 2 bytes, the length byte has not come yet.
+    if (bytes.size() < 2) {
+        candidate.kind = StartKind::Incomplete;
+        return candidate;
+    }
+    // A length byte too small for any request shows this 0x01 is no frame start.
+    const auto len = static_cast<std::uint8_t>(bytes[1]);
+    if (len < MinRequestLength)
+        return candidate;
+    const std::size_t size = RequestFrameSize(len);
+    if (bytes.size() < size) {
+        candidate.kind = StartKind::Incomplete;
+        candidate.size = size;
+        return candidate;
+    }
+    if (auto request = DecodeRequestFrame(bytes.substr(0, size))) {
+        candidate.kind = StartKind::Request;
+        candidate.size = size;
+        candidate.request = std::move(*request);
+        return candidate;
+    }
+    // End marker last and data-end marker six bytes from the end give the shape of a whole frame;
+    // anything else is noise, of which only the 0x01 is skipped.
+    if (static_cast<std::uint8_t>(bytes[size - 1]) == FrameEnd &&
+        static_cast<std::uint8_t>(bytes[size - 6]) == DataEnd) {
+        candidate.kind = StartKind::Damaged;
+        candidate.size = size;
+    }
+    return candidate;
+}
+
+// Offset of the first 0x01 after the first byte of `bytes` that begins a whole, valid request, or
+// npos. Only a frame that decodes counts, so a stray 0x01 does not resynchronise the stream.
+std::size_t FindWholeFrame(std::string_view bytes) {
+    auto at = bytes.find(StartByte, 1);
+    while (at != std::string_view::npos &&
+           ExamineStart(bytes.substr(at)).kind != StartKind::Request)
+        at = bytes.find(StartByte, at + 1);
+    return at;
 }
 
 // An override holding any of these bits counts as a refusal, and Execute returns it without
@@ -41,6 +104,56 @@
     return layout;
 }
 
+// What one pass over the received bytes found.
+struct ScanResult {
+    std::vector<RequestFrame> requests;  // in the order they came
+    std::uint64_t badFrames = 0;         // damaged requests, to be left unanswered
+    std::size_t consumed = 0;            // bytes done with; the rest may begin a request
+};
+
+ScanResult ScanRequests(std::string_view input) {
+    ScanResult scan;
+    for (;;) {
+        // Bytes before the next 0x01 are dropped, and all of them when there is none.
+        scan.consumed = std::min(input.find(StartByte, scan.consumed), input.size());
+        const std::string_view rest = input.substr(scan.consumed);
+        if (rest.empty())
+            return scan;
+        FrameCandidate candidate = ExamineStart(rest);
+        switch (candidate.kind) {
+        case StartKind::Noise:
+            scan.consumed += candidate.size;
+            break;
+        case StartKind::Request:
+            scan.requests.push_back(std::move(candidate.request));
+            scan.consumed += candidate.size;
+            break;
+        case StartKind::Incomplete: {
+            // A whole frame further on shows that this 0x01 was noise; otherwise
+            // the rest of the frame is still on its way.
+            const auto later = FindWholeFrame(rest);
+            if (later == std::string_view::npos)
+                return scan;
+            scan.consumed += later;
+            break;
+        }
+        case StartKind::Damaged: {
+            // The end markers may belong to a real request inside, which again makes this 0x01
+            // noise. Only the candidate's own bytes are searched: a request after them does not
+            // excuse a damaged one.
+            const auto inner = FindWholeFrame(rest.substr(0, candidate.size));
+            if (inner != std::string_view::npos) {
+                scan.consumed += inner;
+                break;
+            }
+            ++scan.badFrames;
+            scan.consumed += candidate.size;
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_journal exists before m_fiscalMemory copies its
@@ -67,69 +180,12 @@
 }
 
 void PrinterModel::ParseInput() {
-    // Offset of the first 0x01 at or after `from` that begins a whole, valid frame.
-    auto findWholeFrame = [this](std::size_t from) {
-        // A candidate is skipped when its length byte is too small or its frame runs past the
-        // buffer; only a frame that decodes counts, so a stray 0x01 does not resynchronise the
-        // stream.
-        for (auto q = m_input.find(static_cast<char>(FrameStart), from); q != std::string::npos;
-             q = m_input.find(static_cast<char>(FrameStart), q + 1)) {
-            if (q + 1 >= m_input.size())
-                break;
-            const auto len = static_cast<std::uint8_t>(m_input[q + 1]);
-            if (len < MinRequestLength || q + RequestFrameSize(len) > m_input.size())
-                continue;
-            if (DecodeRequestFrame(std::string_view(m_input).substr(q, RequestFrameSize(len))))
-                return q;
-        }
-        return std::string::npos;
-    };
-
-    for (;;) {
-        const auto start = m_input.find(static_cast<char>(FrameStart));
-        if (start == std::string::npos) {
-            m_input.clear();
-            return;
-        }
-        // Bytes before the first 0x01 are dropped; with fewer than 2 bytes left, the length byte
-        // has not come yet.
-        m_input.erase(0, start);
-        if (m_input.size() < 2)
-            return;
-        const auto len = static_cast<std::uint8_t>(m_input[1]);
-        // A length byte too small for any request shows this 0x01 is no frame start, so only that
-        // byte is dropped.
-        if (len < MinRequestLength) {
-            m_input.erase(0, 1);
-            continue;
-        }
-        const std::size_t size = RequestFrameSize(len);
-        if (m_input.size() < size) {
-            // A whole frame further on shows that this 0x01 was noise; otherwise
-            // the rest of the frame is still on its way.
-            const auto later = findWholeFrame(1);
-            if (later == std::string::npos)
-                return;
-            m_input.erase(0, later);
-            continue;
-        }
-        if (const auto request = DecodeRequestFrame(std::string_view(m_input).substr(0, size))) {
-            m_input.erase(0, size);
-            Serve(*request);
-            continue;
-        }
-        // End marker last and data-end marker six bytes before mark a whole frame with a bad sum;
-        // anything else loses only its first byte, so a real frame starting inside it is still
-        // found.
-        if (static_cast<std::uint8_t>(m_input[size - 1]) == FrameEnd &&
-            static_cast<std::uint8_t>(m_input[size - 6]) == DataEnd) {
-            // Shaped like a frame but the sum disagrees: a damaged request, unanswered.
-            ++m_stats.badFrames;
-            m_input.erase(0, size);
-            continue;
-        }
-        m_input.erase(0, 1);
-    }
+    // The requests found own their data, so the bytes can go before the first one is served.
+    const ScanResult scan = ScanRequests(m_input);
+    m_input.erase(0, scan.consumed);
+    m_stats.badFrames += scan.badFrames;
+    for (const RequestFrame& request : scan.requests)
+        Serve(request);
 }
 
 void PrinterModel::Serve(const RequestFrame& request) {
